The spawner keeps every jewel in two tables, one for the scene objects and one for their `JewelObj` behaviours, and the two must always agree. The board tests mostly look at jewels through `JewelAt`, so a stale or missing entry in the object table could go unnoticed. Please make the tests check both tables, including how many cells are occupied, after the first filling, with a locked column, on a board without any move, after clearing and after power jewels. Also cover clearing without a star, a star on an ordinary level, `Forget`, and lookups outside the board.

`JewelSpawner` holds the board twice: `JewelGrib` names the scene object in each cell and `JewelGribScript` names the `JewelObj` on that object. Its header states the rule that binds them: a cell is empty in both, or it holds the object and its behaviour. That rule matters because some code reaches a jewel through one table and some through the other. If they drift apart, the same cell looks occupied to one reader and free to another.

The present checks hardly touch that rule. The clearing test compares `play.Diagram()` with a board of dots and one `S`, then checks that `play.JewelAt(3, 8)` is still the star. The locked-column test asks only whether `JewelAt` returns null. Both helpers probably read the behaviour table, so the object table can be wrong while these lines stay green.

The clearing test shows the gap best. Suppose clearing set the `JewelGribScript` entry of cell (0, 0) to null but left the destroyed object in `JewelGrib`. If the diagram is drawn from the behaviours, it still shows a dot there and the test passes. With a comparison of both tables, cell (0, 0) has a non-null object and a null behaviour, and the test fails with a message naming that cell.

I want one helper, `ExpectTablesAgree`, that walks the whole board and takes the number of jewels the caller expects. For an occupied cell it checks that the behaviour belongs to the object in the other table, that the object is not destroyed, and that `JewelPosition` equals the cell. When only one table is filled, it reports that and goes on to the next cell, so it never dereferences a null entry and one run shows all the bad cells.

The expected count is there because agreement alone is too weak. Two tables that are both completely empty agree perfectly, and so do two tables that both lost the same jewel. Passing 63, 57, 32, 1 or 0 makes each test say how full its board should be. I count only cells where both entries are set, so a half-filled cell is reported as a disagreement and does not inflate the number.

The alternative is to add one or two `JewelGrib` comparisons beside the existing `JewelAt` checks. That would cover only the cells somebody thought of, while a stale entry is most likely in a cell nobody looked at. The fixture's `Diagram` is no substitute either, since one character per cell cannot show that two pointers belong together. A full walk costs 63 cheap steps and reads as a single line in each test.

For the first filling the count is 63, seven columns by nine rows, and the check runs for each seed in both modes. The lines there now establish that no line is ready and that `isNomove` is false. Both say something about colours and moves, but nothing about whether the object table was written at the same time.

The locked column gives a less obvious number. The existing loop expects jewels in column 0 only from row 6 up, which is three cells, and a jewel in all nine rows of column 1. With locks only in column 0, the other six columns are full, so the total is 3 + 6 * 9 = 57. Today an empty cell in column 4 would pass, because the loop looks only at columns 0 and 1. With the count, it fails.

The board without any move is worth checking because it goes through many fillings, and each one has to clear the last. At the moment the only cell the test looks at is (0, 0), which it confirms holds something. The layout alternates rows of four cells and rows of three, five of the first and four of the second, which makes 32 jewels. A leftover from an earlier filling would appear as a destroyed object, a mismatched pair or a wrong total.

The power jewel test already checks the sprite, the power and the position of what it spawns, and replacing a jewel should leave the board full, so it ends with a count of 63. Replacing is only half of the story, though. In play a power jewel also appears in a cell that its group has just left. I therefore add a case that clears a board without a star, expects zero jewels, spawns a multicolor jewel at (2, 3) and expects exactly one, with `JewelGrib[2][3]` being the returned object. That case also pins down that clearing keeps nothing when there is no star to keep.

The star deserves a positive case on an ordinary level too. Calling `SpawnStar` at (3, 8) should leave a jewel of type `Jewel::STAR` in that cell, registered as `GameController::action->JewelStar`, and the board should still count 63. I do not assert what happens to the jewel that stood there before. The header does not spell that out, and the table check already covers what the spawner promises.

`Forget` is documented to clear every entry that still names a jewel. I copy the behaviour table, set cell (4, 5) of the copy to null, and compare it with the real table after the call. That shows the right entry went and no other one moved. The object table must be empty at the same cell, and the agreement count is 62. Forgetting the same jewel a second time finds no entry, so the count must stay at 62. No frame runs between the calls, so the pointer stays readable throughout.

The spawner's own `JewelAt` guards its index with `InsideBoard`, and scans that step past an edge can rely on that. I try one step beyond each side: column -1, column 7, row -1 and row 9, and expect null each time. The opposite corners (0, 0) and (6, 8) must return their table entries and not null, which catches a bound that is one too tight. These answers follow directly from the inline definition.

All of this uses types and members that the headers already expose, so nothing outside the tests changes. I include `board/BoardGrid.hpp` directly, because the helper now uses `BOARD_COLUMNS` and `BOARD_ROWS` and the `Forget` case copies a `BoardGrid`. The comment at the top of the tests also gets a sentence about the two tables. The one assumption I lean on beyond the header's rule is that each placed jewel records its own cell in `JewelPosition`. The existing blast assertion shows this for a power jewel, and `OnBoard` is defined in terms of it.

@@ -4,8 +4,10 @@
  * and nine rows, with y counted up from the bottom, so the first line of a laid diagram is row 8.
  * The board tests call OpenAndSettle first and then look at the shared spawner, Supporter and
  * GameController objects. The colour picking test needs no board, since it passes in its own
- * callbacks.
+ * callbacks. JewelAt shows one jewel at a time, so the tests that fill, clear or replace cells also
+ * compare the spawner's two tables over the whole board with ExpectTablesAgree.
  */
+#include "board/BoardGrid.hpp"
 #include "board/JewelObj.hpp"
 #include "board/JewelSpawner.hpp"
 #include "board/Supporter.hpp"
@@ -31,6 +33,32 @@
     return play.JewelAt(x, y)->jewel.JewelType;
 }
 
+constexpr int ALL_CELLS = BOARD_COLUMNS * BOARD_ROWS;
+
+// A cell is empty in both tables, or it holds a live object in one and that object's JewelObj in
+// the other. The number of jewels is asked for as well, since two empty tables would agree too.
+void ExpectTablesAgree(int jewels)
+{
+    const JewelSpawner& spawner = Required(JewelSpawner::spawn);
+    int found = 0;
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const eng::SceneObject* object = spawner.JewelGrib[x][y];
+            const JewelObj* script = spawner.JewelGribScript[x][y];
+            if (object == nullptr || script == nullptr) {
+                EXPECT_TRUE(object == nullptr && script == nullptr) << "only one table holds a jewel";
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(&script->Object(), object);
+            EXPECT_FALSE(object->Destroyed());
+            EXPECT_EQ(script->jewel.JewelPosition, (eng::Vec2{static_cast<float>(x), static_cast<float>(y)}));
+        }
+    }
+    EXPECT_EQ(found, jewels);
+}
+
 // Looking two cells left and two cells down is enough, since the scan meets a line at its right or
 // upper end: a row line on x = 2, 3, 4 is found at x = 4. It needs a full board because of Kind.
 bool HasReadyLine(const PlayFixture& play)
@@ -57,6 +85,7 @@
             play.OpenAndSettle();
             EXPECT_FALSE(HasReadyLine(play)) << "seed " << seed << "\n" << play.Diagram();
             EXPECT_FALSE(Supporter::sp->isNomove);
+            ExpectTablesAgree(ALL_CELLS);
             for (int x = 0; x < 7; ++x) {
                 for (int y = 0; y < 9; ++y) {
                     colours.insert(Kind(play, x, y));
@@ -127,6 +156,8 @@
         EXPECT_EQ(play.JewelAt(0, y) != nullptr, y >= 6) << y;
         EXPECT_NE(play.JewelAt(1, y), nullptr) << y;
     }
+    // Only column 0 has locks, so it holds three jewels and the other six columns are full.
+    ExpectTablesAgree(3 + 6 * BOARD_ROWS);
 }
 
 TEST(JewelSpawnerTest, ALayoutWithoutAnyMoveStopsAfterItsFillingsAndThePlayGoesOn)
@@ -142,6 +173,9 @@
     EXPECT_EQ(play.Log().Count("no move after 100 fillings of the board"), 1);
     EXPECT_TRUE(Supporter::sp->isNomove);
     EXPECT_NE(play.JewelAt(0, 0), nullptr);
+    // Five rows have four cells and four rows have three. Nothing of the earlier fillings may be
+    // left in either table.
+    ExpectTablesAgree(5 * 4 + 4 * 3);
     EXPECT_EQ(GameController::action->GameState, 0);
 }
 
@@ -165,6 +199,7 @@
     JewelSpawner::spawn->RemakeGrib();
     EXPECT_EQ(play.Diagram(), "...S...\n.......\n.......\n.......\n.......\n.......\n.......\n.......\n.......\n");
     EXPECT_EQ(play.JewelAt(3, 8), star);
+    ExpectTablesAgree(1);
 }
 
 TEST_F(SpawnerOnBoard, APowerJewelReplacesTheJewelThereUntouchableUntilItsCallerFreesIt)
@@ -188,6 +223,61 @@
     EXPECT_FALSE(Required(blast->GetComponent<eng::Collider2D>()).enabled);
     // The blast look sits on the jewel's picture.
     EXPECT_EQ(blast->Child(0)->ChildCount(), 1);
+    // Both jewels replaced another one, so the board is as full as before.
+    ExpectTablesAgree(ALL_CELLS);
+}
+
+TEST_F(SpawnerOnBoard, WithoutAStarClearingLeavesNothingAndAPowerJewelCanEnterAnEmptyCell)
+{
+    ASSERT_FALSE(GameController::action->JewelStar);
+    JewelSpawner::spawn->RemakeGrib();
+    ExpectTablesAgree(0);
+
+    // This is the usual case in play: the group has left the cell before the power jewel comes.
+    eng::SceneObject* bomb = JewelSpawner::spawn->SpawnJewelPower(Jewel::MULTICOLOR, GameController::MAGIC, {2, 3, 0});
+    EXPECT_EQ(JewelSpawner::spawn->JewelGrib[2][3], bomb);
+    ExpectTablesAgree(1);
+}
+
+TEST_F(SpawnerOnBoard, AStarOnAnOrdinaryLevelTakesItsCellInBothTables)
+{
+    JewelSpawner::spawn->SpawnStar({3, 8});
+    const JewelObj* star = play.JewelAt(3, 8);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->jewel.JewelType, Jewel::STAR);
+    EXPECT_EQ(GameController::action->JewelStar.Get(), star);
+    ExpectTablesAgree(ALL_CELLS);
+}
+
+TEST_F(SpawnerOnBoard, AForgottenJewelLeavesBothTablesAndTheOtherCellsStay)
+{
+    JewelSpawner& spawner = Required(JewelSpawner::spawn);
+    const JewelObj& gone = Required(play.JewelAt(4, 5));
+    BoardGrid<JewelObj*> expected = spawner.JewelGribScript;
+    expected[4][5] = nullptr;
+
+    spawner.Forget(&gone);
+    EXPECT_TRUE(spawner.JewelGribScript == expected);
+    EXPECT_EQ(spawner.JewelGrib[4][5], nullptr);
+    ExpectTablesAgree(ALL_CELLS - 1);
+
+    // No entry names the jewel any more, so a second call finds nothing to clear.
+    spawner.Forget(&gone);
+    ExpectTablesAgree(ALL_CELLS - 1);
+}
+
+TEST_F(SpawnerOnBoard, TheSpawnerFindsNoJewelOneStepOutsideTheBoard)
+{
+    const JewelSpawner& spawner = Required(JewelSpawner::spawn);
+    EXPECT_EQ(spawner.JewelAt(-1, 0), nullptr);
+    EXPECT_EQ(spawner.JewelAt(BOARD_COLUMNS, 0), nullptr);
+    EXPECT_EQ(spawner.JewelAt(0, -1), nullptr);
+    EXPECT_EQ(spawner.JewelAt(0, BOARD_ROWS), nullptr);
+    // The outermost cells still belong to the board.
+    EXPECT_NE(spawner.JewelAt(0, 0), nullptr);
+    EXPECT_EQ(spawner.JewelAt(0, 0), spawner.JewelGribScript[0][0]);
+    EXPECT_NE(spawner.JewelAt(6, 8), nullptr);
+    EXPECT_EQ(spawner.JewelAt(6, 8), spawner.JewelGribScript[6][8]);
 }
 
 TEST(JewelSpawnerBossTest, NoStarOnABossLevel)
